With the zoom tool, holding Option while clicking zooms out, but holding Option while drawing a rectangle is ignored and still zooms in. An Option-drawn rectangle should zoom out instead, so that what the window shows now shrinks to fit inside the rectangle. It should never enlarge the view or choose a percent below the zoom tool's minimum. Plain rectangles and clicks keep working as today.

TrackZoomRect treats Option in two different ways. In the click branch it reads kVXModOption from the mouse-down event and passes -1 to GetNextStandardViewScale, so the click steps down. In the rectangle branch it calls ZoomRectViewScale without looking at the modifiers. A user who holds Option to zoom out and drags a little too far therefore gets the opposite of what the same key does for a click.

The natural counterpart of "the rectangle fills the window" is "the window's present view fits inside the rectangle". The rectangle is in document units, so at the old percent it covers its width times old / 100 pixels. The ratio of those pixels to the client size, taken on the tighter axis, is the factor by which the view has to shrink. I considered deriving the result from ZoomRectViewScale as old * old / scale, but that takes the looser axis, so the old view would stick out of the rectangle on the other one. It would also inherit the rounding and the upper limit of that function. A small separate calculation is clearer.

ZoomRectViewScale should still run first, because its 0 is what sends a too-small rectangle to the click branch. That way the threshold for a click stays in one place, and an Option click keeps its standard step down. I read Option once from the mouse-down event and use it for both branches, so releasing the key during the drag changes nothing.

Take a client area 600 wide and 400 high, and a rectangle 300 wide and 100 high in document units. At 100 percent the present code gives 200 with or without Option. With Option the new factor is the smaller of 0.5 and 0.25, so the result is 25. At 200 percent the same rectangle covers 600 by 200 pixels, the factor is 0.5, and the result is 100. Without Option both cases still take the value from ZoomRectViewScale.

The limits need care. A tiny rectangle at a low percent rounds to 0, which would be mistaken for a click, so the result is raised to kMinZoomToolScale, which is 2. If the view is already at 1 percent, that minimum would enlarge it, so the result is then capped at the old percent. The same cap covers a rectangle larger than the view, which scrolling during the drag could probably produce. In those cases the existing comparison with old returns 0 before any undo is recorded. A client area without extent also gives the old percent, which avoids a division by zero. Tests should pin down the 25 and 100 results, the minimum, the cap and an unchanged Option click. It remains to be checked that VXTrackSelectRect gives Option no meaning of its own during the drag.

@@ -221,6 +221,18 @@
     VXInvalidateHierarchy(t.window);
 }
 
+// The percent a rectangle drawn with Option gives: what the view shows at the old percent shrinks
+// to fit inside the rectangle. At least the zoom tool's smallest percent, never above the old one.
+int32_t ZoomOutRectViewScale(Point clientSize, const Rect& dragged, int32_t old) {
+    if (clientSize.h <= 0 || clientSize.v <= 0) return old;
+    // The rectangle is in document units; these are the pixels it covers at the old percent.
+    const double width = (dragged.right - dragged.left) * old / 100.0;
+    const double height = (dragged.bottom - dragged.top) * old / 100.0;
+    const double fit = std::min(width / clientSize.h, height / clientSize.v);
+    const int32_t scale = int32_t(std::floor(fit * old + 0.5));
+    return std::min(std::max<int32_t>(scale, kMinZoomToolScale), old);
+}
+
 // After a change of scale: the selection region and the handles, whose size follows the scale.
 void RebuildSelection(const ViewTarget& t) {
     if (t.sheet) {
@@ -388,9 +400,14 @@
     LRect dragged{};
     Rect rect{};
     int32_t scale = 0;
+    // Option, as it was at the mouse-down, zooms out: by a rectangle as by a click.
+    const bool zoomOut = (event->u.mouse.modifiers & kVXModOption) != 0;
     if (VXTrackSelectRect(t.window, event, true, nullptr, nullptr, &dragged)) {
         Rect32To16(&dragged, &rect);
-        scale = ZoomRectViewScale(ClientSize(t.window), rect);
+        const Point client = ClientSize(t.window);
+        scale = ZoomRectViewScale(client, rect);
+        // 0 stands for a click, with Option too.
+        if (scale != 0 && zoomOut) scale = ZoomOutRectViewScale(client, rect, old);
         if (scale == old) return 0;
     }
     const bool drawn = scale != 0;
@@ -400,7 +417,7 @@
         VXWindowPointToPanelContent(t.window, event->u.mouse.longH, event->u.mouse.longV, &content);
         TranslateMousePt(t.window, &content, &pad);
         rect = Rect{int16_t(pad.v - 2), int16_t(pad.h - 2), int16_t(pad.v + 3), int16_t(pad.h + 3)};
-        scale = GetNextStandardViewScale(old, (event->u.mouse.modifiers & kVXModOption) ? -1 : 1);
+        scale = GetNextStandardViewScale(old, zoomOut ? -1 : 1);
         if (scale == old) return 0;
     }
     RecordViewUndo(t);
